The tests check the style sheets and scripts, but nothing checks the look name that VxBuiltInFiles::StyleOf returns for a style cookie. A wrong name, or a name for a cookie that has no sheet, would go unnoticed. Please cover the names for the cookies "1" and "2", an empty cookie and several unknown ones, and check that each of these cookies has a sheet only when it has a look.

VxBuiltInFiles answers two questions about a style cookie: StyleSheet returns the sheet, and StyleOf returns the name of the look. The tests only ask the first one. The opening comment reflects this, because it talks about sheets and scripts and says that an unknown cookie gives an empty string, but it does not mention look names. The header states the contract for StyleOf clearly: "1" or an empty cookie gives "Sea", "2" gives "Purist", and anything else gives the empty text. That is enough to write exact expectations.

The gap matters because the two functions have to agree. The header describes StyleSheet as returning the sheet of the look that the cookie chooses, and the empty text when there is none. If someone renames a look or adds a cookie value to only one of the functions, a page could probably show a look name without a sheet, or the reverse. Take the cookie "3": today the test asserts that StyleSheet gives an empty QString for it, and a StyleOf that wrongly answered "Sea" for "3" would still pass.

I prefer a data-driven test to a few more QCOMPARE lines in scriptsByName. That function is about scripts, and its last line on the cookie "3" is already a slight stray there. With one row per cookie, a failure names the cookie that broke, and a further look later needs just one more row. The "3" assertion stays where it is, since it does no harm and I do not want to weaken an existing check.

Each row holds a cookie and the look expected for it. The test first compares StyleOf with that look, then compares whether the sheet is empty with whether the look is empty. For "2" it expects "Purist" and a non-empty sheet. For "3" it expects an empty name and an empty sheet, so the wrong "Sea" answer now fails at the first comparison. The second comparison only looks at emptiness, because the content of the sheets is a separate matter.

The edge cases are in the choice of cookies. A null QString and an empty but non-null one get separate rows, because an implementation that tested isNull instead of isEmpty would treat them differently. Among the unknown values, "0" and "3" lie on either side of the valid ones, "12" starts with a valid digit and would expose a prefix match, and "Sea" makes sure that the name of a look is not accepted as a cookie. QCOMPARE treats null and empty strings as equal, so the test does not pin down which of the two StyleOf returns for no look; the header only promises the empty text. The opening comment also needs to describe the look names, so that it still sums up what is checked.

@@ -4,6 +4,9 @@
  * for "1" must reference exactly sixteen image files through url([[emb]]...), and the sheet for
  * "2" must reference none. Both sheets must style the same list of page classes. Every text breaks
  * lines with carriage returns only, and any unknown cookie or name gives an empty string.
+ *
+ * StyleOf names the look a cookie chooses: "Sea" for "1" or an empty cookie, "Purist" for "2", and
+ * an empty string for any other cookie. A cookie has a sheet exactly when it has a look.
  */
 #include "server/VxBuiltInFiles.h"
 
@@ -114,6 +117,32 @@
         QCOMPARE(VxBuiltInFiles::Script(QStringLiteral("other")), QString());
         QCOMPARE(VxBuiltInFiles::StyleSheet(QStringLiteral("3")), QString());
     }
+
+    void cookieChoosesTheLook_data()
+    {
+        QTest::addColumn<QString>("cookie");
+        QTest::addColumn<QString>("look");
+        // A null and an empty cookie both select the first look.
+        QTest::newRow("null") << QString() << "Sea";
+        QTest::newRow("empty") << "" << "Sea";
+        QTest::newRow("1") << "1" << "Sea";
+        QTest::newRow("2") << "2" << "Purist";
+        // Unknown cookies: the neighbours of the valid ones, one that merely starts with a valid
+        // digit, and the name of a look in place of its cookie.
+        QTest::newRow("0") << "0" << "";
+        QTest::newRow("3") << "3" << "";
+        QTest::newRow("12") << "12" << "";
+        QTest::newRow("look name") << "Sea" << "";
+    }
+
+    void cookieChoosesTheLook()
+    {
+        QFETCH(QString, cookie);
+        QFETCH(QString, look);
+        QCOMPARE(VxBuiltInFiles::StyleOf(cookie), look);
+        // The name and the sheet must agree on whether the cookie selects anything.
+        QCOMPARE(VxBuiltInFiles::StyleSheet(cookie).isEmpty(), look.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_VxBuiltInFiles)
